The demo start panel's code repeats the same construction steps in several places. Both kinds of button build their coloured background, `Button` and icon separately. The level bar fill and the unlock meter each set up a partly filled image by hand. The level bar's placement is written out twice, although its two images must coincide. A change to one copy can easily miss the other. Please have each of these described once, while the panel keeps the same objects, order, sizes, colours, fill amounts and held-button behaviour. `buildDemoUi` must work as before for its callers.

The panel's code already leans on small helpers, but some construction steps still sit above them in duplicate. `iconButton` and `upgradeButton` each create an element, add an `Image` to it, set only the colour, add a `Button`, and then attach a child named "Icon". What differs is the place, the colour, the picture and the icon's place, plus the extra state and caption of the upgrade button.

The same thing happens with partly filled images. The level bar fill and the "Meter" ring each keep the returned image pointer in a local variable, assign `fillMethod`, and call `setFillAmount`. The meter also assigns `fillOrigin`, while the bar silently relies on the default. According to the `Image` class that default is 0, which means the left edge for a horizontal fill, so nothing is wrong with the result, but the reader has to know it.

The level bar has a third kind of repetition. "LevelBarBack" and "LevelBarFill" must cover the same rectangle, and a comment says so, yet the place `{{0.5f, 1}, {0, -147}, {324, 26}}` is typed twice. If somebody moves one of them, the compiler has nothing to object to and the bar comes apart on screen. A single named `Place` expresses that rule better than the comment does.

For the buttons I add `backedButton`, which takes the place, the background colour, the icon's picture and the icon's place, and returns the `Button`. Returning the button rather than its object suits `upgradeButton`, which needs to set `interactable` and possibly hold the button down. The object is still reachable through `button->object()`, which is what the "Cost" text uses as its parent. `iconButton` simply ignores the return value.

The background can go through the existing `image` helper instead of a bare `element` plus `addComponent`. That helper makes the same element, adds an `Image`, and assigns both `picture` and `color`. The old button code left `picture` at its default, which is an empty string, and passing `{}` assigns an empty string, so the result is equal. The components also keep their order on the object: the image is added first and the `Button` after it.

One sequence does shift slightly. Today `upgradeButton` sets `interactable` and calls `pointerDown` before the "Icon" child exists, whereas now the icon is created inside `backedButton` and the state is set afterwards. That is harmless, because `Button::pointerDown` only sets the pressed flag and neither call looks at children. The order that the comment insists on, with the press coming after `interactable`, remains as it is, and "Icon" still precedes "Cost" among the children, which matters because children are ordered.

For the fills I add `filledImage`, which calls `image` and then sets the method, the origin and the amount. I make the origin an explicit argument instead of giving it a default, since its meaning depends on the method: 0 is left for a horizontal fill but bottom for a radial one. Writing 0 for the bar and 2 for the meter makes both starting edges visible at the call. The helper returns nothing, because neither call needs the image afterwards.

I considered extending `image` itself with optional fill arguments. That would push three more parameters onto a helper whose other calls have no use for them, and its colour parameter already has a default, so the fills would follow as further defaulted parameters. Merging the two button helpers into one function with optional caption and state is also possible, but it would mix two layouts in one long parameter list. Keeping them as thin layers over `backedButton` leaves each one stating only what is particular to it.

A smaller helper, `centred`, covers the place that fills in `{0.5f, 0.5f}` and an empty position just to give a size. It serves the settings and sound icons, the meter and the lock. I leave the upgrade icon and the cost text alone, because the former is anchored at the left edge and the latter is shifted by 22 units, so neither is centred in this sense.

Take the level bar as an example. Under the present lines "LevelBarFill" ends up at anchor (0.5, 1), position (0, -147) and size 324 by 26, with a horizontal fill, origin 0 by default and amount 0.65, so about 211 units show. Under the new lines `barPlace` carries the same anchor, position and size to both images, and `filledImage` assigns horizontal, 0 and 0.65. The stored values are identical, and the back is still created before the fill, so the fill should still be drawn over it.

The upgrade button with `affordable` false and `pressed` true is the more interesting example. Today the object gets its colour and a 200 by 92 rectangle, `interactable` becomes false, and the direct `pointerDown` still leaves `pressed()` true, since that call does not check `interactable`. Afterwards the same button comes back from `backedButton`, receives the same two assignments in the same order, and reports the same pair of values. With `pressed` false the call is skipped in both versions.

`buildDemoUi` keeps its signature, and the render smoke test calls it with only the runtime, so nothing changes for that caller. Everything new lives beside the other local helpers, and the opening comment needs a few words so that it describes them correctly. A test worth having would build the panel and check that the two bar rectangles are equal, that the fill methods, origins and amounts are as above, that each button's first child is "Icon", and that a held second upgrade button is pressed while not interactable. Those checks should hold both before and after this work, which is exactly what a refactoring should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the start panel as a tree of scene objects. One helper makes an object with a
  * RectTransform laid out from a Place, the image and text helpers put a component on such an
- * object, and the two button helpers combine these into a background, a Button and children.
+ * object, and filledImage cuts an image down to a part of itself. backedButton combines a
+ * background, a Button and an icon, and the two button helpers give it their own layout.
  * buildDemoUi hangs the parts, with fixed sample texts and amounts, from a panel under a canvas
  * and takes the scene live once the tree is complete.
  */
@@ -45,6 +46,11 @@
     Vec2 size{100, 100};
 };
 
+// A box of the given size at the parent's centre.
+Place centred(Vec2 size) {
+    return {{0.5f, 0.5f}, {}, size};
+}
+
 SceneObject* element(engine::Scene& s, const std::string& name, SceneObject* parent, Place p) {
     SceneObject* o = s.createObject(name, parent);
     auto* r = o->addComponent<engine::RectTransform>();
@@ -63,6 +69,16 @@
     return img;
 }
 
+// An image that shows only `amount` (0 to 1) of itself. The edge that `origin` stands for depends on
+// the method; engine::Image lists the values.
+void filledImage(engine::Scene& s, const std::string& name, SceneObject* parent, Place p,
+                 const std::string& picture, Color c, engine::FillMethod method, int origin,
+                 float amount) {
+    auto* img = image(s, name, parent, p, picture, c);
+    img->fillMethod = method, img->fillOrigin = origin;
+    img->setFillAmount(amount);
+}
+
 engine::TextLabel* text(engine::Scene& s, const std::string& name, SceneObject* parent, Place p,
                         const std::string& t, float size) {
     auto* l = element(s, name, parent, p)->addComponent<engine::TextLabel>();
@@ -70,25 +86,31 @@
     return l;
 }
 
+// A button on a plain background of one colour, with an icon as its first child. Further children
+// go on the returned button's object.
+engine::Button* backedButton(engine::Scene& s, const std::string& name, SceneObject* parent, Place p,
+                             Color c, const std::string& icon, Place iconPlace) {
+    SceneObject& back = image(s, name, parent, p, {}, c)->object();
+    auto* button = back.addComponent<engine::Button>();
+    image(s, "Icon", &back, iconPlace, icon);
+    return button;
+}
+
 void iconButton(engine::Scene& s, const std::string& name, SceneObject* parent, Vec2 pos,
                 const std::string& icon) {
-    SceneObject* b = element(s, name, parent, {{0, 1}, pos, {56, 56}});
-    b->addComponent<engine::Image>()->color = {0.55f, 0.6f, 0.95f, 1};
-    b->addComponent<engine::Button>();
-    image(s, "Icon", b, {{0.5f, 0.5f}, {}, {36, 36}}, icon);
+    backedButton(s, name, parent, {{0, 1}, pos, {56, 56}}, {0.55f, 0.6f, 0.95f, 1}, icon,
+                 centred({36, 36}));
 }
 
 void upgradeButton(engine::Scene& s, const std::string& name, SceneObject* parent, float x, Color c,
                    const std::string& icon, const std::string& caption, bool affordable, bool pressed) {
-    SceneObject* b = element(s, name, parent, {{0.5f, 0}, {x, 86}, {200, 92}});
-    b->addComponent<engine::Image>()->color = c;
-    auto* button = b->addComponent<engine::Button>();
+    auto* button = backedButton(s, name, parent, {{0.5f, 0}, {x, 86}, {200, 92}}, c, icon,
+                                {{0, 0.5f}, {34, 0}, {46, 46}});
     button->interactable = affordable;
     // The press is sent straight to the button with no release after it, so it stays held, as a
     // screenshot needs. It comes after interactable is set.
     if (pressed) button->pointerDown({});
-    image(s, "Icon", b, {{0, 0.5f}, {34, 0}, {46, 46}}, icon);
-    text(s, "Cost", b, {{0.5f, 0.5f}, {22, 0}, {140, 92}}, caption, 28)->bold = true;
+    text(s, "Cost", &button->object(), {{0.5f, 0.5f}, {22, 0}, {140, 92}}, caption, 28)->bold = true;
 }
 
 }  // namespace
@@ -103,13 +125,12 @@
     panel->getComponent<engine::RectTransform>()->setAnchors({0, 0}, {1, 1});
 
     text(s, "LevelText", panel, {{0.5f, 1}, {0, -90}, {540, 60}}, "Level 1", 46)->bold = true;
-    image(s, "LevelBarBack", panel, {{0.5f, 1}, {0, -147}, {324, 26}}, {}, {0.25f, 0.25f, 0.35f, 0.35f});
-    auto* bar =
-        image(s, "LevelBarFill", panel, {{0.5f, 1}, {0, -147}, {324, 26}}, {}, {0.45f, 0.85f, 0.5f, 1});
-    // The fill has the same place and size as the back behind it; 0.65 of 324 units shows about
-    // 211 of them.
-    bar->fillMethod = engine::FillMethod::Horizontal;
-    bar->setFillAmount(0.65f);
+    // The fill lies exactly over the back. It starts at the left edge (origin 0), and 0.65 of 324
+    // units shows about 211 of them.
+    const Place barPlace{{0.5f, 1}, {0, -147}, {324, 26}};
+    image(s, "LevelBarBack", panel, barPlace, {}, {0.25f, 0.25f, 0.35f, 0.35f});
+    filledImage(s, "LevelBarFill", panel, barPlace, {}, {0.45f, 0.85f, 0.5f, 1},
+                engine::FillMethod::Horizontal, 0, 0.65f);
 
     SceneObject* pill =
         &image(s, "MoneyPill", panel, {{1, 1}, {-110, -40}, {180, 48}}, {}, {0.2f, 0.2f, 0.3f, 0.45f})
@@ -134,12 +155,10 @@
     SceneObject* unlock =
         &image(s, "Unlock", panel, {{1, 0.55f}, {-58, 38}, {76, 76}}, "circle", {0.2f, 0.2f, 0.3f, 0.35f})
              ->object();
-    auto* meter = image(s, "Meter", unlock, {{0.5f, 0.5f}, {}, {76, 76}}, "ring", {1.0f, 0.8f, 0.3f, 1});
-    meter->fillMethod = engine::FillMethod::Radial360;
-    meter->fillOrigin = 2;
-    // 0.4 of a full turn is an arc of 144 degrees.
-    meter->setFillAmount(0.4f);
-    image(s, "Lock", unlock, {{0.5f, 0.5f}, {}, {44, 44}}, "lock");
+    // The arc starts at the top (origin 2), and 0.4 of a full turn makes it 144 degrees long.
+    filledImage(s, "Meter", unlock, centred({76, 76}), "ring", {1.0f, 0.8f, 0.3f, 1},
+                engine::FillMethod::Radial360, 2, 0.4f);
+    image(s, "Lock", unlock, centred({44, 44}), "lock");
     // A scene that is already live, because its caller started it, must not be started again here.
     if (!s.live()) s.goLive();
 }
